When a command started by the virtual device helpers is killed by a signal, it can pass for a success: `output_of` may return the partial output with no "exit N" after it, and `hardware` may return normally. A crash can therefore go unnoticed in a test. A death by signal should count as a failure, in the usual shell form of 128 plus the signal number. Failures should also state their cause. `hardware` should give the exit status even if nothing was printed, and an error from the system while running a command or disarming the watchdog should carry the system's reason.

The root of the problem is the last line of `run`, which passes the result of `pclose` straight into `WEXITSTATUS`. That macro only means something when the process exited by itself. If a signal killed the process, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are 0 on Linux. So a crash comes back as status 0, which both `hardware` and `output_of` read as success.

At first sight the shell between us and the command should prevent this, because a shell reports a killed child as 128 plus the signal number. However, many shells replace themselves with the command when it is the last thing to run, and the lines built here are a single simple command. In that case `pclose` sees the signal itself. Whether a crash is noticed thus depends on which shell stands behind `popen`, and a test helper should not depend on that.

Take a program that prints "a" and a newline and then dies of SIGSEGV, signal 11, under a shell that has replaced itself. Today `WEXITSTATUS` gives 0, and `output_of` returns just "a" and the newline, exactly as if the program had finished. With the new `exit_status`, `WIFSIGNALED` is true and the status becomes 128 + 11, so the result is "a", the newline and "exit 139". Under a shell that stays alive, the status is already 139, so both kinds of shell now lead to the same string.

I considered a separate wording such as "signal 11" in the result of `output_of`. The header promises both outputs followed by "exit N" unless N is 0, and tests compare the whole string, so a second form would break that promise. It would also bring back the dependence on the shell, because a surviving shell only hands us 139 and the fact that a signal was involved is lost. Following the shell's own convention keeps one format, and `output_of` needs no new logic, only a comment that says what the number covers.

For `hardware` the same correction matters in a different way. A `set` command that is killed halfway currently returns normally, and the test goes on with hardware that may not be in the state it asked for. With the corrected status it throws. The present message would then help little, though, because it consists of the words and the output, and a killed process often prints nothing. For `get` and `motion.x` it would end right after the colon. The new message reads "'get' 'motion.x' ended with exit 139: no output", and when there is output, that output still follows the status.

Two more outcomes in `run` are currently folded into ordinary results. The loop stops when `fread` returns 0, which its comment says can be an error as well as the end of output, and nothing afterwards tells these apart, so truncated output would pass for complete output. I check `std::ferror` after the loop for that. Also, `pclose` returns -1 when it cannot obtain a status, and `WEXITSTATUS` of -1 is 255, so the caller would be told about an exit that nobody observed. Neither case is a result of the command, so both should throw instead of yielding a pair.

The order in that part needs care. `errno` has to be saved before `pclose`, because `pclose` may overwrite it, but the pipe must still be closed before anything is thrown, or the stream and the child process would be left behind. So I take `read_error` first, then call `pclose`, and only then decide whether to throw. The check for -1 must come before `exit_status`, since the wait macros have no meaning for that value.

For these errors I use `std::system_error`, built by a small helper called `failure`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the system's description to the text by itself. A failed `popen` keeps its "cannot run" beginning and gains the reason at the end. Formatting `errno` by hand would give the same text, but the error code would no longer be available to a caller.

`disarm_watchdog` has the same weakness of hiding the cause. It lets a failed `open` flow into `write` with a descriptor of -1 and reports both with one fixed sentence. If the device is held by another process, `open` fails with EBUSY, but the following `write` replaces that with EBADF, so simply appending `errno` at the end would name the wrong reason. Hence `open` gets its own check, and the error of `write` is saved before `close`. A `write` that returns 0 sets no `errno`, so that case keeps the plain `std::runtime_error` with its present text.

A test should pin down the signal case through `output_of` with a command such as `sh -c 'kill -SEGV $$'`, passed as separate words, and expect "exit 139". An ordinary nonzero exit, for instance 2, should still give "exit 2", and a clean exit should append nothing. For `hardware`, a command that the simulator refuses should throw with the status in the message. Existing tests that compare output should be unaffected unless a program in them is in fact being killed, and in that case the failure is the information we want.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace families {
@@ -26,16 +28,34 @@
     return line;
 }
 
+// An exception whose text is the act followed by the system's description of the error.
+std::system_error failure(int error, const std::string& act) {
+    return {error, std::generic_category(), act};
+}
+
+// The status as a shell has it in $?: 128 plus the signal's number for a command that a signal ended.
+// Some shells replace themselves with the command, so that pclose sees the signal itself, and
+// WEXITSTATUS alone would then turn a crash into 0.
+int exit_status(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+}
+
 std::pair<std::string, int> run(const std::string& line) {
     // The command runs through the shell; "e" makes the pipe close on exec.
     std::FILE* const pipe = popen(line.c_str(), "re");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + line);
+    if (pipe == nullptr) throw failure(errno, "cannot run " + line);
     std::string output;
     std::array<char, 4096> bytes = {};
     // Reads until fread returns 0, at the end of output or on an error.
     for (std::size_t n = 0; (n = fread(bytes.data(), 1, bytes.size(), pipe)) > 0;) output.append(bytes.data(), n);
-    // The exit status comes from pclose, which waits for the command.
-    return {output, WEXITSTATUS(pclose(pipe))};
+    // Kept from here because pclose may change errno; the pipe is closed before anything is thrown.
+    const int read_error = std::ferror(pipe) != 0 ? errno : 0;
+    // pclose waits for the command and returns its wait status, or -1 if it cannot get one.
+    const int wait_status = pclose(pipe);
+    if (read_error != 0) throw failure(read_error, "cannot read the output of " + line);
+    if (wait_status == -1) throw failure(errno, "cannot wait for " + line);
+    return {output, exit_status(wait_status)};
 }
 
 std::string variable(const char* name) {
@@ -53,7 +73,11 @@
     command.insert(command.end(), words.begin() + 1, words.end());
     // Errors are merged into the output so that a failure can report them.
     auto [output, status] = run(quoted(command) + "2>&1");
-    if (status != 0) throw std::runtime_error(quoted(words) + ": " + output);
+    if (status != 0) {
+        // A command that a signal ended has often printed nothing, so the status is always named.
+        throw std::runtime_error(quoted(words) + "ended with exit " + std::to_string(status) + ": " +
+                                 (output.empty() ? "no output" : output));
+    }
     // Only one newline at the end is dropped.
     if (output.ends_with('\n')) output.pop_back();
     return output;
@@ -80,16 +104,22 @@
 
 std::string output_of(const std::string& library_directory, const std::vector<std::string>& command) {
     const auto [output, status] = run("LD_LIBRARY_PATH=" + quoted({library_directory}) + quoted(command) + "2>&1");
-    // A nonzero status is appended to the output, so a test compares both in one string.
+    // A nonzero status is appended to the output, so a test compares both in one string. A program
+    // that a signal ended has one too: "exit 139" after a segmentation fault, which is signal 11.
     return status == 0 ? output : output + "exit " + std::to_string(status);
 }
 
 void disarm_watchdog() {
     // Writing 'V' before closing is the Linux watchdog's magic close, which disarms it.
     const int watchdog = open("/dev/watchdog", O_WRONLY | O_CLOEXEC);
+    // Checked before the write, which would replace the reason with EBADF.
+    if (watchdog == -1) throw failure(errno, "cannot disarm the watchdog: open");
     const ssize_t written = write(watchdog, "V", 1);
+    // Kept from here because close may change errno.
+    const int write_error = errno;
     close(watchdog);
-    // A failed open makes the write fail too, so one check covers both.
+    if (written == -1) throw failure(write_error, "cannot disarm the watchdog: write");
+    // A write of nothing is no error to the system, so there is no reason to add.
     if (written != 1) throw std::runtime_error("cannot disarm the watchdog");
 }
 
